The allocation tests count heap allocations through replaced global operators, but allocations of types aligned beyond the default go through separate operators that are not replaced. A callback that allocated such an object for each position would still give a count of 0 and pass. Over-aligned allocations should be counted too, and the fixture should prove this before each test, as it already does for ordinary ones.

Since C++17, a new-expression for a type whose alignment exceeds the default calls the overloads of operator new that take a std::align_val_t. The counting operators here take only a size, or a size and a std::nothrow_t, so an over-aligned request goes to the standard library's own version. That version does not touch g_allocations. The vector of 64 doubles in SetUp proves that the ordinary path is counted, but it says nothing about the aligned path, so a count of 0 claims more than it has checked.

Take a request for 64 bytes at alignment 64. Today g_allocations has the same value before and after it. With the aligned operators replaced, the same request raises g_allocations by exactly 1. The array form forwards to the single-object form, so an over-aligned array also counts once, which matches how the nothrow array form already forwards.

I put the counting in the aligned nothrow form and let the throwing form call it and throw std::bad_alloc on null. That keeps the size arithmetic in one place. The standard's default aligned array and nothrow forms would forward to a replaced throwing form anyway, but the program already spells out its ordinary array and nothrow forms, and a complete set does not depend on the library's forwarding. For the memory I use std::aligned_alloc rather than over-allocating with malloc and shifting the pointer, because its result can go straight to std::free. The aligned deletes are therefore as simple as the existing ones. The comment above the deletes speaks of malloc alone, so it has to mention aligned_alloc as well.

std::aligned_alloc may insist on a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128. A request for 0 bytes becomes one whole unit of the alignment, 64 in this example, because a zero-size allocation may return null. A size so close to the maximum of std::size_t that the rounding wraps comes out smaller than the request. In that case the operator returns null, and the throwing form turns that into std::bad_alloc, instead of handing out a block that is too small.

SetUp should pin this down next to the existing check, with a fresh baseline so that the vector's allocation cannot satisfy the new assertion. I call ::operator new and ::operator delete directly, because a compiler may leave out the allocation of an unused new-expression but not a direct call to the function. The acquisition thread's header promises no heap allocation per position, and the WinRDS records have natural alignment, so the callbacks probably make no over-aligned allocations and the expected counts of 0 should still hold. If one of them does make such an allocation, these tests ought to fail.

@@ -34,7 +34,33 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// The counting operators new allocate with malloc, so their deletes free.
+// Types aligned beyond the default come through these forms, which count in the same way.
+// aligned_alloc may insist on a multiple of the alignment, so the size is rounded up to one, a
+// request for 0 bytes to one whole unit; a size that wraps in the rounding is refused.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// The counting operators new allocate with malloc or aligned_alloc, so their deletes free.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -81,6 +107,12 @@
     // of 0 in the tests would prove nothing.
     std::vector<double> counted(64);
     ASSERT_GT(g_allocations.load(), start) << "the count sees this program's allocations";
+    // The same proof for the aligned operators, called directly because the compiler may leave
+    // out the allocation of an unused new-expression.
+    const long startAligned = g_allocations.load();
+    constexpr std::align_val_t alignment{64};
+    ::operator delete(::operator new(64, alignment), alignment);
+    ASSERT_GT(g_allocations.load(), startAligned) << "the count sees over-aligned allocations";
     triggerReady = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     thread = std::make_unique<MCimcoreAcquisitionThread>(&handlers, &handlers, &buttons, &sink,
                                                          triggerReady);
